When the taskbar announces itself again after a restart, the frame registers its documents' stand-ins anew but ignores any failure. A stand-in that the taskbar refuses at that moment is not offered again by the frame's later ordering passes, so its document stays without a button, and the other buttons are still ordered around it. Refused stand-ins should be offered again for a limited number of automatic tries, and left out of the ordering until they are accepted. Also, if the timer that delays the ordering cannot be started, the update is silently lost; it should happen at once instead.

When the taskbar list exists already, OnTaskbarButtonCreated treats the announcement as a new taskbar that knows none of the stand-ins. It walks GetTaskbarProxies() and calls RegisterTaskbarTab for each non-null window. That function passes on the HRESULT of m_taskbarTabs.Register, but the loop discards it. The moment just after Explorer restarts is also when a refusal is most plausible, because the shell may still be setting itself up.

Nothing in the timer pass repairs this. OnTaskbarTabTimer asks for missing stand-ins, updates the order and marks the active one, but it registers nothing itself. RequestTaskbarButtons does not help either, since a document that already has its stand-in ignores the request. A refused stand-in is an existing window that the taskbar does not know, so it looks complete from the frame's side while its button is missing.

The refusal also affects its neighbours. UpdateTaskbarTabOrder hands every proxy to UpdateOrder, which places them from the last tab to the first, each one before the one placed just before it. Take three tabs with stand-ins A, B and C, where B was refused. The present lines place C last, then B before C, then A before B. The last step names a neighbour that the taskbar has never accepted, so A's position probably goes wrong as well.

The second silent failure is in ScheduleTaskbarTabOrder. It kills the old timer and starts a new one without checking the result. If the system gives no timer, the pass does not run until some later call manages to start one. Opening documents and restoring sessions go through this function, so a lost timer means a stale order and a stale active mark.

To retry, I need to remember which stand-ins were refused. The declared interface of CMainFrame has to stay as it is, so the record lives in this file as a thread_local RefusedTabs. This fits because a main frame belongs to one UI thread and all of this work happens on that thread. The record also holds the frame's window, and GetRefusedTabs starts afresh when a different window asks, so a later frame on the same thread does not inherit old entries.

The announcement now clears the record, sets triesLeft to kTaskbarTabRetries, which is 10, and collects each proxy whose registration fails. The timer pass offers the collected ones again before it updates the order, so a stand-in accepted there gets its place and, if its document is active, its active mark in the same pass. If B is refused once and then accepted, the first pass registers it and orders C, B and A as usual. If B is refused again, its tab counts as one without a stand-in, and the steps become C last and A before C.

I considered retrying in a loop inside OnTaskbarButtonCreated. That would either hammer a shell that is not ready or block the UI thread between attempts. The ordering timer already provides a delay and already runs after the announcement, so the pass simply arms it again while something is refused. Each such arming takes one from triesLeft, so a permanent refusal ends after ten extra passes. The limit applies only to passes the frame arms for itself: when a document is opened or activated later, the resulting pass offers the refused stand-ins again even if no tries are left.

The retry loop walks a copy of refused.proxies. A call into the taskbar can let messages sent to this thread through, and one of them may close a document and reach UnregisterTaskbarTab. That function now erases the proxy from the record before it calls Unregister, so a stand-in that goes away is not kept for another attempt. Walking the live vector while it shrinks would be unsafe, whereas with the copy the worst case is one more refused registration for a window that has just gone.

For the timer I call ::SetTimer directly, because its documented result is zero on failure. ScheduleTaskbarTabOrder then runs OnTaskbarTabTimer immediately. This loses the merging of bursts, but only in the case where the alternative is no update at all. The arming at the end of OnTaskbarTabTimer deliberately has no such fallback: calling itself there would spend all the remaining tries in one go, without any delay between them. If that arming fails, the refused entries stay recorded for the next scheduled pass.

When every registration succeeds, the record stays empty. The proxies reach UpdateOrder unchanged, the retry loop does nothing and no extra timer is armed. A test that calls OnTaskbarTabTimer directly therefore gets the same taskbar calls as today in that case. RegisterTaskbarTab still returns its failure to whoever calls it, so the stand-ins' own handling of a refusal at creation is not affected.

A test should use a taskbar list that refuses one chosen window. After a second announcement it should check that the next pass offers that window again, and that while the window is still refused no ordering call names it. Once it is accepted, the full tab order should be set. A second test should refuse permanently and check that the frame stops arming the timer after ten extra passes. A third should close the refused document between two passes and expect no further registration for its stand-in.

@@ -1,6 +1,9 @@
 // The main frame's side of one taskbar button per document: the taskbar list, the stand-ins of
 // the tabs and their order.
 #include "frame/CMainFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/CChildFrame.h"
 #include "frame/CQVMainFrameList.h"
@@ -10,6 +13,27 @@
 
 // [OptionFlag] Taskbar: every document has a taskbar button of its own.
 constexpr int kTaskbarTabs = 0x1;
+
+// How many further passes the frame arms by itself while the taskbar refuses a stand-in.
+constexpr int kTaskbarTabRetries = 10;
+
+// The stand-ins the taskbar refused when it was made anew, and the passes left to offer them again.
+struct RefusedTabs {
+    HWND frame = nullptr;
+    std::vector<HWND> proxies;
+    int triesLeft = 0;
+};
+
+// The record of the calling UI thread's frame; another frame's window starts it afresh.
+RefusedTabs& GetRefusedTabs(HWND frame)
+{
+    thread_local RefusedTabs refused;
+    if (refused.frame != frame) {
+        refused = RefusedTabs();
+        refused.frame = frame;
+    }
+    return refused;
+}
 
 bool IsAloneInProgram()
 {
@@ -38,9 +62,13 @@
         // stand-ins any more.
         if (!IsAloneInProgram())
             return;
+        // The new taskbar may not be ready yet: what it refuses is offered again by the timer.
+        RefusedTabs& refused = GetRefusedTabs(m_hWnd);
+        refused.proxies.clear();
+        refused.triesLeft = kTaskbarTabRetries;
         for (HWND proxy : GetTaskbarProxies())
-            if (proxy)
-                RegisterTaskbarTab(proxy);
+            if (proxy && FAILED(RegisterTaskbarTab(proxy)))
+                refused.proxies.push_back(proxy);
         RequestTaskbarButtons();
         ScheduleTaskbarTabOrder();
         return;
@@ -73,7 +101,12 @@
     return m_taskbarTabs.Register(proxy, m_hWnd, GetTaskbarProxies());
 }
 
-void CMainFrame::UnregisterTaskbarTab(HWND proxy) { m_taskbarTabs.Unregister(proxy); }
+void CMainFrame::UnregisterTaskbarTab(HWND proxy)
+{
+    // A stand-in that goes is not kept for another try.
+    std::erase(GetRefusedTabs(m_hWnd).proxies, proxy);
+    m_taskbarTabs.Unregister(proxy);
+}
 
 void CMainFrame::ScheduleTaskbarTabOrder()
 {
@@ -83,13 +116,22 @@
     RequestTaskbarButtons();
     // Bursts of openings and activations settle into one update.
     KillTimer(kTaskbarTabTimer);
-    SetTimer(kTaskbarTabTimer, kTaskbarTabDelayMs);
+    // Without a timer the update comes at once rather than not at all.
+    if (!::SetTimer(m_hWnd, kTaskbarTabTimer, kTaskbarTabDelayMs, nullptr))
+        OnTaskbarTabTimer();
 }
 
 void CMainFrame::UpdateTaskbarTabOrder()
 {
-    if (UsesTaskbarTabs())
-        m_taskbarTabs.UpdateOrder(GetTaskbarProxies());
+    if (!UsesTaskbarTabs())
+        return;
+    // Nothing can be placed next to a stand-in the taskbar refused: its tab counts as one without.
+    const std::vector<HWND>& refused = GetRefusedTabs(m_hWnd).proxies;
+    std::vector<HWND> proxies = GetTaskbarProxies();
+    for (HWND& proxy : proxies)
+        if (std::find(refused.begin(), refused.end(), proxy) != refused.end())
+            proxy = nullptr;
+    m_taskbarTabs.UpdateOrder(proxies);
 }
 
 void CMainFrame::OnTaskbarTabTimer()
@@ -98,8 +140,18 @@
     if (!UsesTaskbarTabs())
         return;
     RequestTaskbarButtons();
+    // A copy is walked: a document may close, and leave the record, during a call to the taskbar.
+    RefusedTabs& refused = GetRefusedTabs(m_hWnd);
+    for (HWND proxy : std::vector<HWND>(refused.proxies))
+        if (SUCCEEDED(RegisterTaskbarTab(proxy)))
+            std::erase(refused.proxies, proxy);
     UpdateTaskbarTabOrder();
     if (CChildFrame* child = GetChildFrameOf(GetActiveChild()))
         if (CQVTaskbarButtonWnd* button = child->GetTaskbarButton())
             m_taskbarTabs.Activate(button->m_hWnd, m_hWnd);
+    // Still refused: another pass, a limited number of times.
+    if (!refused.proxies.empty() && refused.triesLeft > 0) {
+        --refused.triesLeft;
+        ::SetTimer(m_hWnd, kTaskbarTabTimer, kTaskbarTabDelayMs, nullptr);
+    }
 }
